boxBlur blurs columns by walking down the surface one column at a time, so each step lands a whole stride further on, and it repeats the window for each of the four channels. On a large surface, such as a home screen background, that is a poor way to use memory. Please make the vertical blur go through the pixels in row order and handle a pixel's channels together. Callers depend on the present look, so the resulting pixels must stay byte for byte the same. A surface without any pixels should simply be left alone.

The blur runs three rounds, and each round blurs the rows and then the columns. Both directions go through one generic lambda, `pass`, which receives a function that maps a line index and a position to a pixel address. For each line it copies the pixels into `line`, and then it slides a window of `2 * radius + 1` values over that copy, once for each of the four channels.

For rows this is reasonable, because neighbouring positions are four bytes apart. For columns, neighbouring positions are `stride` bytes apart. On a 750 by 1334 ARGB32 surface with a stride of 3000 bytes, blurring one column reads 1334 pixels that lie 3000 bytes apart, and then the write loop visits the same addresses four more times, once per channel. The next column begins at the top again, and by then many of the cache lines it shares with the previous column may be gone.

This matters because the home screen and the menu picture both pass surfaces to `boxBlur` directly, and those are probably large. `blurBehind` also relies on it for the area under a translucent bar. I have not measured anything, so my argument rests on the access pattern and not on a claimed speedup.

The constraint I set first is that the output must be identical. The blur divides with truncation and repeats edge pixels, and both affect the exact bytes. Any test that compares rendered pixels would notice a different rounding or a different edge rule. I therefore keep the window, the integer division, the clamping and the order of the rounds, and change only the order in which memory is visited.

The shared lambda is what stands in the way. It treats a column as a row with a larger step, so it cannot process many columns at once. I split it into two helpers in an anonymous namespace, `blurRows` and `blurColumns`. `blurRows` keeps the old scheme of copying a row and sliding over the copy, but it holds four sums and updates them together. That means one pair of clamps per pixel instead of one pair per channel.

`blurColumns` keeps one running sum for every byte of a row. It first adds up the rows from `-radius` to `radius`, clamped to the surface. After that, it produces a whole output row at a time and slides all the sums down by one row. The inner loop runs over consecutive bytes of the current row, the row entering the window and the row leaving it, so every access inside it is sequential.

The delicate part is that the blur works in place. The row that leaves the window lies above the current row or is the current row itself, so its pixels have already been overwritten when they have to be subtracted. The old code avoided this with its copy of the full column. Here I save each row just before writing it, in a ring of `radius + 1` rows. When row `y` is being written, the ring holds rows `y - radius` to `y`, which is exactly as far back as the subtraction reaches.

The top edge needs a check of its own. While `y` is smaller than `radius`, the leaving row is clamped to row 0. Row 0 sits in slot 0, which is reused only when row `radius + 1` is saved, and by then the blur no longer asks for row 0. If the surface has fewer rows than `radius + 1`, the ring is limited to `height` rows. No slot is reused in that case, and the leaving row is always row 0.

The entering row can be read straight from the surface, because it lies below the current row and has not been written yet. The single exception is the last row, where clamping makes the entering row the one just written. The sums computed from it are never used, since the loop ends there, so the result is unaffected. I put a comment on this, because it looks like a bug at first sight.

A small example shows that the results agree. Take a single column of three pixels with one channel holding 0, 90 and 30, and a radius of 1. The old code sums 0, 0 and 90 for the first pixel and gets 30. It then sums 0, 90 and 30 and gets 40, and finally 90, 30 and 30 and gets 50. The new code starts with a sum of 90 and writes 30, adds 30 and drops the saved 0 to reach 120 and writes 40, then adds the repeated 30 and drops 0 again to reach 150 and writes 50. Had it dropped the overwritten first row, which now holds 30, the last pixel would come out as 30, which is why the saved rows are needed.

I considered two other ways. Transposing the image, blurring the rows and transposing back would let one helper serve both directions, but it needs a second buffer the size of the whole image. Replacing the division with a multiplication by a rounded reciprocal could be faster still, but it is exact only up to some window size, and `radius` has no upper limit here. Both seem a poor trade when the memory order is the actual problem, so the plain division stays.

The cost is somewhat more working memory. For the 750 by 1334 surface and a radius of 20, the ring holds 21 rows of 3000 bytes, so 63000 bytes, and there are 3000 integer sums. The old buffer took 5336 bytes. That is still small next to the roughly four million bytes of the image. The buffers are allocated anew in each round, which is six small groups of allocations per blur and not worth extra parameters.

Surfaces without pixels need explicit care. In the old code, a surface with a width of 5 and a height of 0 makes the column pass run five times with a `length` of 0, so `std::clamp` is called with an upper bound of -1, which is undefined. The new helpers clamp against `width - 1` and `height - 1` too, and `blurColumns` would also read a first row that does not exist. An early return for a zero width or height settles both cases, and a radius below 1 still returns before that.

A test should compare `boxBlur` byte for byte with a direct, naive version of the same three rounds, on pixels whose four channels differ. The sizes should include a single row, a single column and a surface with fewer rows than the radius, as well as one several times taller than the radius so that the ring wraps around. A surface with a height of 0 should come back without trouble. The header comment should also say that the columns are now handled in row order, since that explains why there are two helpers.

@@ -1,7 +1,8 @@
 /*
  * Helpers for the views' drawing: colour lookup with a fallback, an image scaled into a rectangle
  * (masked with a tint for template images), rectangle fills, and blurs. boxBlur works in place on
- * an image surface's pixels. blurBehind copies the target pixels under a rectangle into a new
+ * an image surface's pixels, and visits them in row order when it blurs the columns too, so that
+ * large surfaces are read sequentially. blurBehind copies the target pixels under a rectangle into a new
  * surface, blurs them with boxBlur, and writes them back with the SOURCE operator. The write-back
  * replaces those pixels instead of blending over them.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "UIColor.h"
@@ -69,6 +71,79 @@
     cairo_fill(cr);
 }
 
+namespace {
+
+// As ARGB32; the blurs treat each byte as a channel of its own.
+constexpr int bytesPerPixel = 4;
+
+// One box blur along every row, in place.
+void blurRows(unsigned char* data, int width, int height, int stride, int radius)
+{
+    const int window = 2 * radius + 1;
+    // The row as it was before the blur, since the window still needs pixels already overwritten.
+    std::vector<unsigned char> line(static_cast<std::size_t>(width) * bytesPerPixel);
+    // Positions past either end are clamped, so edge pixels are repeated rather than treated as
+    // transparent.
+    auto at = [&](int x) { return line.data() + std::clamp(x, 0, width - 1) * bytesPerPixel; };
+    for (int y = 0; y < height; ++y) {
+        unsigned char* pixel = data + y * stride;
+        std::copy_n(pixel, line.size(), line.data());
+        int sums[bytesPerPixel] {};
+        for (int x = -radius; x <= radius; ++x) {
+            const unsigned char* value = at(x);
+            for (int channel = 0; channel < bytesPerPixel; ++channel)
+                sums[channel] += value[channel];
+        }
+        // A running window of 2·radius+1 values: with radius 1, pixel x becomes the sum of x−1, x
+        // and x+1, divided by 3 with truncation. The window then slides by adding the next value
+        // and dropping the oldest.
+        for (int x = 0; x < width; ++x, pixel += bytesPerPixel) {
+            const unsigned char* next = at(x + radius + 1);
+            const unsigned char* oldest = at(x - radius);
+            for (int channel = 0; channel < bytesPerPixel; ++channel) {
+                pixel[channel] = static_cast<unsigned char>(sums[channel] / window);
+                sums[channel] += next[channel] - oldest[channel];
+            }
+        }
+    }
+}
+
+// The same blur along every column, in place. All columns advance together, one row at a time,
+// with a running sum for each byte of a row.
+void blurColumns(unsigned char* data, int width, int height, int stride, int radius)
+{
+    const int window = 2 * radius + 1;
+    const int rowBytes = width * bytesPerPixel;
+    // The window drops rows up to `radius` above the current one, which are overwritten by then,
+    // so the last radius+1 rows are kept in a ring as they were before the blur.
+    const int savedRows = std::min(radius + 1, height);
+    std::vector<unsigned char> saved(static_cast<std::size_t>(savedRows) * static_cast<std::size_t>(rowBytes));
+    std::vector<int> sums(static_cast<std::size_t>(rowBytes));
+    int* sum = sums.data();
+    // Clamped as in blurRows, so the first and last rows are repeated.
+    auto rowAt = [&](int y) { return data + std::clamp(y, 0, height - 1) * stride; };
+    auto savedAt = [&](int y) { return saved.data() + (y % savedRows) * rowBytes; };
+    for (int y = -radius; y <= radius; ++y) {
+        const unsigned char* row = rowAt(y);
+        for (int i = 0; i < rowBytes; ++i)
+            sum[i] += row[i];
+    }
+    for (int y = 0; y < height; ++y) {
+        unsigned char* row = rowAt(y);
+        std::copy_n(row, rowBytes, savedAt(y));
+        // The next row is not yet overwritten, except at the last row, where it is the current
+        // one; the sums made from it there are never used.
+        const unsigned char* next = rowAt(y + radius + 1);
+        const unsigned char* oldest = savedAt(std::max(y - radius, 0));
+        for (int i = 0; i < rowBytes; ++i) {
+            row[i] = static_cast<unsigned char>(sum[i] / window);
+            sum[i] += next[i] - oldest[i];
+        }
+    }
+}
+
+}
+
 // Three box blurs approach a Gaussian; on premultiplied pixels, each channel alike.
 void boxBlur(cairo_surface_t* surface, int radius)
 {
@@ -80,33 +155,13 @@
     int width = cairo_image_surface_get_width(surface), height = cairo_image_surface_get_height(surface);
     int stride = cairo_image_surface_get_stride(surface);
     unsigned char* data = cairo_image_surface_get_data(surface);
-    // One buffer large enough for a row or a column, four bytes per pixel as ARGB32.
-    std::vector<unsigned char> line(static_cast<std::size_t>(std::max(width, height)) * 4);
-    auto pass = [&](int count, int length, auto pixel) {
-        for (int i = 0; i < count; ++i) {
-            for (int j = 0; j < length; ++j)
-                std::copy_n(pixel(i, j), 4, &line[static_cast<std::size_t>(j) * 4]);
-            for (int channel = 0; channel < 4; ++channel) {
-                int sum = 0;
-                // Positions past either end are clamped, so edge pixels are repeated rather than
-                // treated as transparent.
-                auto at = [&](int j) { return line[static_cast<std::size_t>(std::clamp(j, 0, length - 1)) * 4 + static_cast<std::size_t>(channel)]; };
-                for (int j = -radius; j <= radius; ++j)
-                    sum += at(j);
-                for (int j = 0; j < length; ++j) {
-                    // A running window of 2·radius+1 values: with radius 1, pixel j becomes the
-                    // sum of j−1, j and j+1, divided by 3 with truncation. The window then slides
-                    // by adding the next value and dropping the oldest.
-                    pixel(i, j)[channel] = static_cast<unsigned char>(sum / (2 * radius + 1));
-                    sum += at(j + radius + 1) - at(j - radius);
-                }
-            }
-        }
-    };
+    // Without pixels there is no edge to repeat.
+    if (width <= 0 || height <= 0)
+        return;
     // Each round blurs all rows, then all columns.
     for (int repeat = 0; repeat < 3; ++repeat) {
-        pass(height, width, [&](int y, int x) { return data + y * stride + x * 4; });
-        pass(width, height, [&](int x, int y) { return data + y * stride + x * 4; });
+        blurRows(data, width, height, stride, radius);
+        blurColumns(data, width, height, stride, radius);
     }
     cairo_surface_mark_dirty(surface);
 }
